After a re-analysis, the messages about blocks with damaged readings or without raw data give a count and the first block, followed by "on". When such blocks lie in the middle of a recording, this reads as if everything after that point kept its recorded counts, and nobody can tell which blocks mix old and new counts. Both messages should also name the blocks concerned, with neighbouring blocks given as a range. The present wording should stay, with nothing added when the blocks simply run to the last one. A badly scattered list should stay short and say how much it leaves out.

The loop over the blocks sorts each one into analysed, damaged or missing. For a damaged block it stores the index in `out.first_damaged` if it is the first and increments `out.damaged`; for a block without raw data it increments `out.missing` in the same manner. Only a total and a starting point survive the loop, and the two messages after it are built from those figures. Which other blocks were affected is already forgotten by then.

That is enough when the raw pages simply end early, because "from block N on" is then literally true. It misleads when the gap is inside the recording. Take 40 blocks of which the indices 11 to 21 have no raw data. The present text says that 11 of 40 blocks have none and that the raw pages end or are missing "from block 12 on". A reader can easily take that as blocks 12 to 40, although 23 to 40 were re-analysed. With damaged readings at the indices 2, 3, 4 and 17, the message says 4 blocks "from block 3", and block 18 cannot be found from it at all.

This matters because affected blocks keep counts made with the earlier method and threshold while their neighbours get new ones. Someone judging a step in the activity needs to know where those two kinds of counts meet. The information exists at the moment each block is classified, so the natural fix is to keep it there until the message is written, and not to read the pages a second time.

I collect the indices in a small helper, `BlockStretches`, with one instance for damaged and one for missing blocks. The loop visits blocks in ascending order, so `Add` only has to compare the new index with the end of the last stretch: it either extends that stretch or starts another. A plain list of every index would also work, but a long gap would then have to be condensed again before printing. Stretches are what a person wants to read, and they keep the storage small in the usual case of one long gap.

Putting the ranges into `RawRunOutcome` would let callers use them too, but that changes a structure the panels and the command line share, and the need here is only in the two texts. I therefore keep the helper local. The `out.first_damaged`, `out.damaged` and `out.missing` bookkeeping stays untouched, so whatever reads those figures gets the same values.

`Note` returns a sentence to append, so the present wording remains the beginning of each message. In the first example it adds " Blocks concerned: 12 to 22.", and in the second " Blocks concerned: 3 to 5, 18." The numbers are the index plus one, matching the block numbers the messages and the status line already use. A single stretch that ends at the last block yields an empty string, because "from block N on" already describes it exactly. One affected block at the very end falls under the same rule.

The awkward case is a recording with affected blocks scattered all over it, where a full list could fill a message box. I name at most ten stretches and then state how many more there are and the last block they reach, with the singular handled for exactly one more. If the indices 0, 2, 4 and so on up to 22 are damaged out of 40, there are twelve stretches: the text names 1, 3, 5 up to 19 and ends with "and 2 more stretches up to block 23." The reader still learns the extent, and the count at the start of the message gives the total.

A test should pin down a gap in the middle, damaged blocks in two separate places, and a gap that runs to the last block, where the message must be exactly what it is today. A fourth case with more than ten stretches should check the shortened ending. Existing tests that look for parts of the present messages should keep passing, since those parts are still there; one that compares a whole message for a gap in the middle would need checking. The numbers passed to `Note` come from `out.blocks`, so a run limited to a shorter lapse treats the last block within that lapse as the end.

@@ -527,6 +527,42 @@
         }
     return true;
 }
+
+// Blocks gathered in ascending order and kept as stretches of neighbouring blocks, so that a
+// message can name them.
+class BlockStretches {
+  public:
+    void Add(std::size_t block) {
+        if (!stretches_.empty() && stretches_.back().second + 1 == block)
+            stretches_.back().second = block;
+        else
+            stretches_.emplace_back(block, block);
+    }
+
+    // " Blocks concerned: 3 to 5, 18." (numbered from 1), to follow a message that says "from
+    // block N on"; "" when that says it all: one stretch up to the last of `total` blocks.
+    std::string Note(std::size_t total) const {
+        if (stretches_.empty()) return {};
+        if (stretches_.size() == 1 && stretches_.front().second + 1 == total) return {};
+        const std::size_t named = std::min(stretches_.size(), kMostNamed);
+        std::string text = " Blocks concerned: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [first, last] = stretches_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first + 1);
+            if (last > first) text += " to " + std::to_string(last + 1);
+        }
+        const std::size_t more = stretches_.size() - named;
+        if (more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches") +
+                    " up to block " + std::to_string(stretches_.back().second + 1);
+        return text + ".";
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 10;  // keeps the message readable
+    std::vector<std::pair<std::size_t, std::size_t>> stretches_;  // first and last block
+};
 
 // The process id in a temporary file's name ".NAME.tmpPID_N" (what AtomicFileSink and the
 // storage writers leave while they write), or 0 for another name.
@@ -699,6 +735,8 @@
                                 request.threads != 0 ? request.threads : std::clamp(cores, 1u, 4u));
         std::array<std::int16_t, kBeamChannelCount> counts{};
         const auto method = DspMethodFromNumber(request.method);
+        BlockStretches damaged_blocks;
+        BlockStretches missing_blocks;
         for (std::size_t m = 0; m < out.blocks; ++m) {
             view.ShowStatus("Block " + std::to_string(m + 1) + of_n);
             const std::span<std::int16_t> window = blocks.Next();
@@ -706,6 +744,7 @@
             if (damaged) {
                 if (out.damaged == 0) out.first_damaged = m;
                 ++out.damaged;
+                damaged_blocks.Add(m);
             } else if (!window.empty()) {
                 team.Analyze(SampleWindow{window, kAnalysisWindowLength}, *threshold, method,
                              counts, extras);
@@ -719,6 +758,7 @@
             } else {
                 if (out.missing == 0) out.first_missing = m;
                 ++out.missing;
+                missing_blocks.Add(m);
             }
             blocks.Release();
             dialogs.ProcessEvents();
@@ -738,7 +778,8 @@
                                ", which the instrument cannot give (damaged raw data, from block " +
                                std::to_string(out.first_damaged + 1) + " in " +
                                (folder / RawPageFileName(at.page)).string() +
-                               " on): they were not re-analysed and kept their recorded counts.");
+                               " on): they were not re-analysed and kept their recorded counts." +
+                               damaged_blocks.Note(out.blocks));
         }
         if (out.analysed == 0)
             return fail("None of the " + std::to_string(out.blocks) + " blocks of " +
@@ -749,7 +790,8 @@
                                " blocks have no raw data (the raw pages end or are missing "
                                "from block " +
                                std::to_string(out.first_missing + 1) +
-                               " on): the counts recorded for them were kept.");
+                               " on): the counts recorded for them were kept." +
+                               missing_blocks.Note(out.blocks));
         }
         if (events) out.event_files = events->Commit();
 
